ampToDbFloat promises the same value as float(ampToDb(v)), bit for bit, but that promise depends on when it is called. Its lookup table is filled at run time during program start-up. A call made while another source file initialises its own globals can therefore arrive before the table has any contents. The function then returns a level that is wrong by many dB, and nothing signals the error. Make ampToDbFloat return the correct level even when it is called during static initialisation. Results after start-up must stay bit-identical, and the per-call cost in the trace loops must not grow.

ampToDbFloat splits a double into exponent and mantissa, looks up log2Base and invBase by the first mantissa bits, and adds a short series for the rest. The table behind this is log2Table, a namespace-scope const object whose constructor calls std::log2 in a loop. std::log2 is not constexpr in C++20, so the language does not guarantee that the object is ready before run-time initialisation begins. Until the constructor has run, the object is only zero-initialised. C++ leaves the order of such initialisation between source files open, so another file's global initialiser can call the function first.

The failure is silent because the safety check at the end tests the wrong thing for this case. It compares float(y - kErrorDb) and float(y + kErrorDb) with float(y), which detects a result close to a rounding boundary, on the assumption that y itself is within kErrorDb of the truth. With a zero table y is far off, yet it usually sits comfortably between two boundaries. The function then returns it instead of falling back to ampToDb.

Two inputs show the effect. With invBase still zero, x is m * 0 - 1, which is -1 for any mantissa, and ln1px becomes about -2.2833. For v = 1.0 the exponent term is 0, so y is about -19.8328 and passes the check, although the right answer is 0. For v = 1.5 the result is the same -19.8328, because the mantissa no longer matters, while the right answer is about 3.5218. With a table that exists from the start, v = 1.0 gives x = 0 and y = 0. The two neighbouring floats differ from 0 there, so the function falls back to ampToDb and returns exactly 0. For v = 1.5 the entry holds log2(1.5), x is 0 or within rounding of it, and the result is the float nearest to 3.5218.

I want the table to be a compile-time constant, so that no moment exists at which the program can see it empty. The inverses are plain divisions and already suit constant evaluation. Only the logarithm needs a replacement. For b from 1 up to 2, ln(b) equals 2 artanh(z) with z = (b - 1) / (b + 1), and z stays below 1/3. Successive terms therefore shrink at least ninefold, and sixteen of them leave a remainder below 2e-17 in log2(b), which is less than the rounding error of a double near 1. A multiplication by std::numbers::log2e turns the natural logarithm into log2.

The obvious alternative is a function-local static, which is built on first use. It would cure the ordering problem, but the compiler normally tests a guard on each call, and this function exists to be cheap in loops such as the one in sim/cpd_gen.cpp that fills liveTrace. A ready flag with a fall-back to ampToDb would add a similar branch. Pasting 256 literal logarithms would work too, but nobody could review them.

The new table entries may differ from those of std::log2 in the last bits. This cannot change a returned float: y stays within kErrorDb of the library's value, so a result that passes the check is the correctly matching float, and any other goes through ampToDb as before. The comment on kErrorDb has to account for the second series, but the bound itself has ample room and keeps its value.

The existing tests already compare ampToDbFloat with float(ampToDb(v)), and they should keep passing unchanged. A useful addition would be a namespace-scope variable in a test file that is initialised from ampToDbFloat(1.5) and later compared with float(ampToDb(1.5)). Such a test depends on link order, so it might not have failed before. The firmer guard is the constexpr declaration of log2Table, because the build breaks if anyone brings a run-time call back into its constructor.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 void resetNoise() { noise_detail::state = 1; }
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// log2(b) for 1 <= b < 2, for constant expressions, where std::log2 is not allowed:
+// ln(b) = 2 artanh(z) = 2 (z + z^3 / 3 + z^5 / 5 + ...) with z = (b - 1) / (b + 1) < 1/3.
+// Sixteen terms leave a remainder below 2e-17, less than the rounding of the result near 1.
+constexpr int kLog2Terms = 16;
+constexpr double constexprLog2(double b) {
+    const double z = (b - 1.0) / (b + 1.0);
+    const double zSquared = z * z;
+    double sum = 0.0;
+    for (int k = kLog2Terms - 1; k >= 0; --k) sum = sum * zSquared + 1.0 / (2 * k + 1);
+    return 2.0 * std::numbers::log2e * z * sum;
+}
+
 // log2 of 1 + j / 256 and the inverse of 1 + j / 256, j = 0..255: the mantissa's first eight bits
 // pick an entry, and what is left of the mantissa is within 1/256 above it.
 constexpr int kMantissaBits = 8;
@@ -19,22 +32,24 @@
 struct Log2Table {
     double log2Base[kEntries];
     double invBase[kEntries];
-    Log2Table() {
+    constexpr Log2Table() : log2Base{}, invBase{} {
         for (int j = 0; j < kEntries; ++j) {
             const double base = 1.0 + double(j) / kEntries;
-            log2Base[j] = std::log2(base);
+            log2Base[j] = constexprLog2(base);
             invBase[j] = 1.0 / base;
         }
     }
 };
-const Log2Table log2Table;
+// Worked out by the compiler: a table filled at program start would still be all zeros for a call
+// from another file's static initialisation, and the error bound below would not notice.
+constexpr Log2Table log2Table;
 
 constexpr double kDbPerOctave = 6.0205999132796239;  // 20 log10(2)
 constexpr double kDbPerNeper = 8.6858896380650366;   // 20 / ln(10)
-// Bound on how far the sum below lies from 20 log10(v) as the C library works it out: the series
-// is cut off at x^6 / 6 < 6e-16, and each table entry and term is off by a few units in the last
-// place of a sum below 6200 dB, so 1e-11 dB would do; the margin costs a fall-back in about one
-// value of a thousand.
+// Bound on how far the sum below lies from 20 log10(v) as the C library works it out: the table's
+// series is cut off below 2e-17 and the one for ln(1 + x) at x^6 / 6 < 6e-16, and each table entry
+// and term is off by a few units in the last place of a sum below 6200 dB, so 1e-11 dB would do;
+// the margin costs a fall-back in about one value of a thousand.
 constexpr double kErrorDb = 1e-9;
 
 }  // namespace
